In the measurement table, a value can stand under the wrong heading. When some wavelengths have an expected absorbance and others do not, the spread of one without an expectation is printed under "true", where it reads as an expected absorbance. Such a table should have a spread column of its own, filled for every wavelength that has a spread, with dashes in the skipped cells and a closing sentence saying what spread means. A value longer than its column, such as a ten-digit position, should widen the column instead of pushing that row out of line. All other tables should stay as they are.

The table picks its headings once for the whole report, but it picks the extra cells row by row. `FormatTable` prints either "true", "difference" and "noise" or the single heading "spread", depending on `bExpectations`. `TableLine` then looks at its own wavelength: with an expected value and an absorbance it appends three cells, and otherwise it appends the spread, if there is one, in the first extra position. Those two decisions agree only when no wavelength has an expectation or every wavelength with a spread can also be compared.

When they disagree, the output is misleading and not merely untidy. Take a report with two wavelengths, where the first has an expectation of 0.50000 and the second has none but has a spread of 0.00042. The headings end in "true", "difference" and "noise", and the second row ends in 0.00042 directly below "true". A reader will take it as an expected absorbance of nearly zero next to a measured one that may be 0.5, and nothing in the table corrects that.

The second weakness is in the same lines. The widths are written twice, once in the format string of the headings and once in that of the row, and a comment has to promise that they match. They are also only minimum widths, so a longer value pushes the rest of its row to the right. The position column is 9 wide, while `dwPosition` is an unsigned 32-bit number that can have ten digits. The records describe positions as signed in truth, so a position of -5 arrives as 4294967291, and everything after it in that row stands one character off its heading.

Both problems come from rows that know nothing of the table they belong to, so I want to settle the columns first and then write headings and rows from the same description. `TableLayout` holds the headings, the widths and the two facts that decide the extra columns. `LayoutFor` fills it from the report, `TableCells` turns a wavelength into cells for that layout, and `TableLine` only pads and joins cells, so it serves the heading line as well.

The smallest fix would be to leave out the spread whenever the table has expectations. That would stop the false reading, but it would also drop a measured quantity that the user sees today, if in the wrong place. Always printing four extra columns would avoid a decision, but it would change every table with expectations, including those that are correct now. I therefore add the spread column beside the other three only when some wavelength has a spread and lacks either the expected value or the absorbance. That is the same condition under which the present code puts a spread below "true".

Once a table has that column, I fill it for each wavelength that has a spread, including those with an expectation. If the compared rows left it empty, a reader would conclude that their readings had no spread, which would be another false statement. In the example above, the first row therefore shows its true value, difference, noise and then its own spread, provided it has one. The second row shows a dash under each of the three comparison headings and 0.00042 under "spread".

I prefer dashes to blanks for the skipped cells because `Decimals` already writes "-" for a missing absorbance. A dash also makes it plain that the cell was considered and has no value. It keeps the number of fields right for anyone who splits a row at the spaces, which matters once a later column is filled and an earlier one is not.

Dashes at the end of a row are a different matter. Today a wavelength without an absorbance ends after its "-" in the absorbance column, and its note follows after two spaces. If I padded such rows with more dashes, ordinary tables would change. So `TableCells` removes missing cells from the end and stops at the number of cells that every row has, which is the five up to and including the absorbance. The dash for a missing absorbance therefore survives, and the note stays directly behind the last value.

The numbers themselves must not move. The row uses two decimals for the wavelength, one for the two detector means and five for absorbance, expectation, difference, noise and spread. `Decimals` formats with a given number of decimals, so calling it with 2, 1 and 5 gives the same digits as the format strings do, and the padding then happens on the finished text. The starting widths are the present ones: 8, 9, 12, 12 and 11, then 9, 11 and 9 for the comparison, and 9 for the spread.

Widening needs all cells before the first line can be written, because a long value in the last row also moves the heading. `FormatTable` therefore collects the rows first, raises each width to the longest cell in its column, and only then writes the headings and the rows. With 4294967291 as a position, the second column becomes 10 wide in every line. With a position such as 1200, it stays at 9, and the line has the same spacing as today. Keeping the cells as strings costs a little memory, which does not matter for one row per wavelength.

Having noise and spread side by side calls for a word of explanation. The existing closing sentence calls noise one standard deviation, and a reader could take the spread for the same thing. The noise, however, is the deviation of the mean that is expected from noise alone, while the spread is that of the absorbances of the single readings. I add a closing sentence about the spread only when both kinds of column are present, so a table with just one kind ends as it does now.

As for callers, `MeasureCommand::Results` passes its header, report and format to `FormatReport` and returns the text. Neither the signature nor the choice of format is touched, so that call compiles and works as before. The only differences it can meet are in the two table cases described here: a spread that has no heading today, and a value longer than its column.

A few details in the new lines need care. `LayoutFor` starts with the spread column switched on and reconsiders it only when there are expectations, so an empty report still gets the plain heading line ending in "spread". The heading and width lists must grow together, which is why both are extended in the same two places. `TableCells` can never return more cells than the layout has columns, because an expected value on any wavelength already sets `bExpectations`, and so indexing the widths by cell is safe.

A test should pin down the mixed report: one wavelength with an expectation, one without and both with a spread. It should check the four extra headings, the three dashes before the second spread and the new closing sentence. A second test should use a ten-digit position in one of two rows and check that the heading line and both rows put their absorbance at the same offset. It is also worth comparing one table with only expectations, including a row that has a note but no absorbance, against its full present text, since that is where an unwanted dash would show up first.

@@ -1,13 +1,16 @@
 /*
  * Turns a MeasureReport into one of three texts, chosen by FormatReport. The table shows one row
  * per wavelength with the means of its readings, while CSV and JSON list every reading under a
- * header from ResultHeader. Whether any wavelength has an expected absorbance decides, for the
- * whole table, between the columns true, difference and noise and the single column spread.
+ * header from ResultHeader. The table has the columns true, difference and noise when any
+ * wavelength has an expected absorbance. It has the column spread when no wavelength has one, and
+ * also beside those three when a wavelength that cannot be compared has a spread.
  * Numbers are written by fmt, which uses a point whatever the locale.
  */
 #include "ReportFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,37 +32,91 @@
                      [](const MeasuredWavelength& one) { return one.expected.has_value(); });
 }
 
-std::string TableLine(const MeasuredWavelength& one, bool bExpectations) {
+// The columns of one table, from left to right. A width is the least one; longer cells widen it.
+struct TableLayout {
+  bool bExpectations;
+  bool bSpread;
+  std::vector<std::string> headings;
+  std::vector<std::size_t> widths;
+};
+
+// Without expectations spread is the only extra column. With them it joins the other three when a
+// wavelength has a spread but lacks the expected value or the absorbance for a comparison.
+TableLayout LayoutFor(const MeasureReport& report) {
+  TableLayout layout{HasExpectations(report),
+                     true,
+                     {"nm", "position", "sample", "reference", "absorbance"},
+                     {8, 9, 12, 12, 11}};
+  if (layout.bExpectations) {
+    layout.headings.insert(layout.headings.end(), {"true", "difference", "noise"});
+    layout.widths.insert(layout.widths.end(), {9, 11, 9});
+    layout.bSpread = std::any_of(
+        report.wavelengths.begin(), report.wavelengths.end(),
+        [](const MeasuredWavelength& one) { return one.Spread() && !(one.expected && one.MeanAbsorbance()); });
+  }
+  if (layout.bSpread) {
+    layout.headings.push_back("spread");
+    layout.widths.push_back(9);
+  }
+  return layout;
+}
+
+std::vector<std::string> TableCells(const MeasuredWavelength& one, const TableLayout& layout) {
   const DetectorPair mean = one.Mean();
   const std::optional<double> absorbance = one.MeanAbsorbance();
-  // These widths match the headings that FormatTable prints above them.
-  std::string line = fmt::format("{:>8.2f} {:>9} {:>12.1f} {:>12.1f} {:>11}", one.dWavelength, one.dwPosition,
-                                 mean.dSample, mean.dReference, Decimals(absorbance, 5));
-  // Expectation columns need both an expected value and a measured absorbance; otherwise the
-  // spread, if there is one, fills the first extra column. A difference is measured minus
+  std::vector<std::string> cells = {Decimals(one.dWavelength, 2), fmt::format("{}", one.dwPosition),
+                                    Decimals(mean.dSample, 1), Decimals(mean.dReference, 1), Decimals(absorbance, 5)};
+  const std::size_t iAlwaysShown = cells.size();
+  // Expectation cells need both an expected value and a measured absorbance; otherwise all three
+  // are missing, and the spread stays under its own heading. A difference is measured minus
   // expected, so 0.51 against 0.50 prints 0.01000.
-  if (bExpectations && one.expected && absorbance) {
-    line += fmt::format(" {:>9.5f} {:>11.5f} {:>9.5f}", one.expected->dAbsorbance,
-                        *absorbance - one.expected->dAbsorbance, one.expected->dSigma);
-  } else if (one.Spread()) {
-    line += fmt::format(" {:>9}", Decimals(one.Spread(), 5));
+  if (one.expected && absorbance) {
+    cells.push_back(Decimals(one.expected->dAbsorbance, 5));
+    cells.push_back(Decimals(*absorbance - one.expected->dAbsorbance, 5));
+    cells.push_back(Decimals(one.expected->dSigma, 5));
+  } else if (layout.bExpectations) {
+    cells.insert(cells.end(), 3, "-");
   }
-  // The reason for a missing absorbance trails the row after two spaces.
-  return line + (one.strWhyNot.empty() ? "" : "  " + one.strWhyNot) + "\n";
+  if (layout.bSpread) {
+    cells.push_back(Decimals(one.Spread(), 5));
+  }
+  // Missing values at the end of a row are left out, but the absorbance always keeps its cell.
+  while (cells.size() > iAlwaysShown && cells.back() == "-") {
+    cells.pop_back();
+  }
+  return cells;
+}
+
+std::string TableLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += fmt::format("{}{:>{}}", i == 0 ? "" : " ", cells[i], widths[i]);
+  }
+  return line;
 }
 
 std::string FormatTable(const MeasureReport& report) {
-  const bool bExpectations = HasExpectations(report);
-  std::string table =
-      fmt::format("{:>8} {:>9} {:>12} {:>12} {:>11}", "nm", "position", "sample", "reference", "absorbance");
-  table += bExpectations ? fmt::format(" {:>9} {:>11} {:>9}\n", "true", "difference", "noise")
-                         : fmt::format(" {:>9}\n", "spread");
+  TableLayout layout = LayoutFor(report);
+  std::vector<std::vector<std::string>> rows;
   for (const MeasuredWavelength& one : report.wavelengths) {
-    table += TableLine(one, bExpectations);
+    rows.push_back(TableCells(one, layout));
+    for (std::size_t i = 0; i < rows.back().size(); ++i) {
+      layout.widths[i] = std::max(layout.widths[i], rows.back()[i].size());
+    }
+  }
+  std::string table = TableLine(layout.headings, layout.widths) + "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The reason for a missing absorbance trails the row after two spaces.
+    const std::string& strWhyNot = report.wavelengths[i].strWhyNot;
+    table += TableLine(rows[i], layout.widths) + (strWhyNot.empty() ? "" : "  " + strWhyNot) + "\n";
   }
   // The closing sentence appears only when LargestDeviation has a value.
   if (const std::optional<double> deviation = report.LargestDeviation()) {
     table += fmt::format("Noise is one standard deviation; the largest difference is {:.1f} of them.\n", *deviation);
+  }
+  // Beside the noise, the spread needs a word on how it differs.
+  if (layout.bExpectations && layout.bSpread) {
+    table += "Spread is the standard deviation of the absorbances of a wavelength's single readings.\n";
   }
   return table;
 }
